The segment tests should say what MeetSegments answers, and not only what it must not answer. For parallel pairs they require only that the answer is not 1, so a version that always answered 0 for overlapping segments would pass, and the point of an overlap goes unchecked. The fixed crossings are asked with the segments in one order only. Please pin answer 2 and its point for collinear overlaps, answer 1 and its point for the fixed crossings, and answer 0 for pairs clearly apart, each in both argument orders. The world builder and the ray collision share this function.

The loop over the parallel pairs makes two calls to MeetSegments, one per argument order, and compares each result to 1 with EXPECT_NE. That is what the floor mesh relies on when it skips sides, so it is a sound check. It is also a weak one. The coordinates x and y start at -1 and are passed to both calls, but that loop never reads them.

The header promises more than this. MeetSegments answers 0 when the segments do not meet, 1 with a meeting point, and 2 with the overlap's point nearest to end 1 when the segments are collinear and overlap. The parallel loop cannot tell 0 from 2. If a change to the tolerance handling lost overlaps altogether, the loop would still pass.

Take a line from (64, 0) to (64, 60) and a side from (64, 32) to (64, 96). They share the stretch from 32 to 60, so the answer should be 2 at (64, 32). Under the present style of check, a wrong 0 satisfies EXPECT_NE against 1, and so does a 2 with a wrong point. Under the new check, the answer must equal 2 and the point must lie within 1.0e-3 of (64, 32), so both mistakes fail.

The second gap is in SquareAndSlantedSegmentsMeetAtOnePoint. Its loop does check the answer and the point, but it passes segment 1-2 first and never swaps the two. The line from (0, 50) to (96, 50) against the side from (64, 32) to (64, 96) is asked once, and it gives 1 at (64, 50). After the change the same row is also asked with the side first, and that call must give 1 at (64, 50) too.

The order matters because the header describes the tests for answer 1 as a sequence: an end of 3-4 lying on 1-2, then an end of 1-2 lying on 3-4, then the crossing. When a line ends on a side, swapping the arguments probably moves the case from the second of these tests to the first. A table asked one way round therefore exercises only part of that sequence, while the documented result is the same point.

I want one helper, ExpectAnswer, next to the Pair struct. It takes a pair, an answer and a point, makes the call in both orders, and says in the failure message which segment came first. The alternative is to write out both calls and their point checks in every test, and with three tests doing the same thing the copies would soon drift apart. The helper also keeps the tables as plain rows of Pair.

I considered adding an expected answer to Pair itself and filling it in for the existing parallel rows. I decide against it because some rows sit at the edge of the contract. The row named "horizontal beside the side" is off by 0.001, and whether that counts as collinear depends on how the angle tolerance is applied. EXPECT_NE is the right strength there, so I keep that loop as it is and give the exact answers their own table.

One detail needs care for overlaps: "nearest to end 1" refers to a different end 1 once the arguments are swapped. If both segments of a pair run the same way, the nearest shared point is the start of the shared stretch in either order. A line from (64, 200) to (64, 60) and a side from (64, 96) to (64, 32) both run towards smaller y, and both orders should give (64, 96). I keep every overlap row to that rule, so that one expected point per row is enough, and I say so in a comment.

For answer 0 the header promises no point, so the helper must not look at the coordinates in that case. It also skips the point when the answer itself is wrong, because a second failure about a meaningless point only adds noise. This replaces the ASSERT_EQ in the crossing loop, which stops the test for the same reason. With the helper, the remaining rows still run after a failure, which is more useful in a table.

The rows that expect 0 have to be clearly apart, not marginal. I use parallel lines 16 and 12 units beside the side, collinear lines that begin 4 units past its end, and square lines that stop 4 or 8 units short or pass 12 units outside the end. With an angle tolerance of 0.0001 radians and lengths of this size, none of these is close to being accepted as touching.

The crossing table gets two vertical lines against a horizontal side, since its square rows are all horizontal lines against a vertical one. Both should answer 1 at (48, 128), one by crossing and one by ending on the side. The slanted row keeps its point: the line from (30, 100) to (50, 150) reaches y = 128 after 28 of its 50 units, so x is 30 + 11.2 = 41.2. The parallel table also gains a line equal to the side and a horizontal line holding the side, two further layouts in which answer 1 would be wrong.

All the new coordinates are small whole numbers on vertical or horizontal lines, so the input differences are exact in float, and the existing tolerance of 1.0e-3 is ample for the points. The expected values come from the header's contract and from the checks already here, not from observed output, so I still have to run the tests against the current implementation. The comment at the top of the file should mention the wider scope, and MeetSegments itself needs no change.

@@ -3,7 +3,8 @@
 // never meeting at a single point (answer 1). And for a grid-square segment
 // spanning a square one across it: the mesh takes a line spanning a cell as
 // crossing it without asking, on the strength of these always meeting at a
-// single point.
+// single point. And which answer and point come back when a pair overlaps,
+// meets across or at an end, or lies apart, whichever segment is given first.
 #include "Macros/Geometry.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
     const char* name;
     float x1, y1, x2, y2, x3, y3, x4, y4;
 };
+
+// Expects this answer for the pair with either segment given first, and for a
+// meeting (answer 1 or 2) its point at (atX, atY) both times.
+void ExpectAnswer(const Pair& p, int answer, float atX = 0, float atY = 0)
+{
+    SCOPED_TRACE(p.name);
+    for(bool swapped : {false, true})
+    {
+        float x = -1, y = -1;
+        const int got = swapped ? MeetSegments(p.x3, p.y3, p.x4, p.y4, p.x1, p.y1, p.x2, p.y2, &x, &y)
+                                : MeetSegments(p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x4, p.y4, &x, &y);
+        EXPECT_EQ(got, answer) << (swapped ? "3-4 given first" : "1-2 given first");
+        if(got != answer || answer == 0) continue;
+        EXPECT_NEAR(x, atX, 1.0e-3f) << (swapped ? "3-4 given first" : "1-2 given first");
+        EXPECT_NEAR(y, atY, 1.0e-3f) << (swapped ? "3-4 given first" : "1-2 given first");
+    }
+}
 }
 
 TEST(Segments, ParallelSegmentsOfSomeLengthNeverMeetAtOnePoint)
@@ -31,12 +49,14 @@
         {"vertical on the side, end to end reversed", 64, 32, 64, 0, 64, 96, 64, 32},
         {"vertical inside the side", 64, 40, 64, 50, 64, 32, 64, 96},
         {"vertical holding the side", 64, -100, 64, 300, 64, 32, 64, 96},
+        {"vertical equal to the side", 64, 32, 64, 96, 64, 32, 64, 96},
         {"vertical beside the side", 64.001f, 0, 64.001f, 96, 64, 32, 64, 160},
         {"vertical apart", 80, 0, 80, 96, 64, 32, 64, 160},
         {"vertical beyond the side's end", 64, 100, 64, 200, 64, 32, 64, 96},
         {"horizontal on the side, overlapping", 0, 128, 96, 128, 32, 128, 160, 128},
         {"horizontal on the side, end to end", 0, 128, 32, 128, 32, 128, 96, 128},
         {"horizontal inside the side", 40, 128, 50, 128, 32, 128, 96, 128},
+        {"horizontal holding the side", -100, 128, 300, 128, 32, 128, 96, 128},
         {"horizontal beside the side", 0, 128.001f, 96, 128.001f, 32, 128, 160, 128},
         {"horizontal apart", 0, 140, 96, 140, 32, 128, 160, 128},
         {"horizontal at huge coordinates", 1.0e6f, 5.0e5f, 1.0e6f + 256, 5.0e5f, 1.0e6f + 128, 5.0e5f, 1.0e6f + 512,
@@ -51,6 +71,22 @@
     }
 }
 
+TEST(Segments, CollinearSegmentsThatOverlapAnswerTheNearestSharedPoint)
+{
+    // The answer is 2, at the overlap's point nearest to end 1. Both segments
+    // of a pair run the same way, so that is one point for either order.
+    const Pair pairs[] = {
+        {"vertical reaching into the side", 64, 0, 64, 60, 64, 32, 64, 96},
+        {"vertical reaching into the side, both reversed", 64, 200, 64, 60, 64, 96, 64, 32},
+        {"vertical inside the side", 64, 40, 64, 50, 64, 32, 64, 96},
+        {"vertical equal to the side", 64, 32, 64, 96, 64, 32, 64, 96},
+        {"horizontal leaving the side", 60, 128, 200, 128, 32, 128, 96, 128},
+        {"horizontal holding the side", -100, 128, 300, 128, 32, 128, 96, 128},
+    };
+    const float at[][2] = {{64, 32}, {64, 96}, {64, 40}, {64, 32}, {60, 128}, {32, 128}};
+    for(size_t i = 0; i < sizeof(pairs) / sizeof(pairs[0]); i++) ExpectAnswer(pairs[i], 2, at[i][0], at[i][1]);
+}
+
 TEST(Segments, SquareAndSlantedSegmentsMeetAtOnePoint)
 {
     // The same sides met across or at an end do answer 1, at the point.
@@ -58,17 +94,26 @@
         {"horizontal across a vertical side", 0, 50, 96, 50, 64, 32, 64, 96},
         {"horizontal ending on a vertical side", 0, 50, 64, 50, 64, 32, 64, 96},
         {"slanted across a horizontal side", 30, 100, 50, 150, 32, 128, 96, 128},
+        {"vertical across a horizontal side", 48, 100, 48, 150, 32, 128, 96, 128},
+        {"vertical ending on a horizontal side", 48, 100, 48, 128, 32, 128, 96, 128},
     };
-    const float at[][2] = {{64, 50}, {64, 50}, {41.2f, 128}};
-    for(size_t i = 0; i < sizeof(pairs) / sizeof(pairs[0]); i++)
-    {
-        const Pair& p = pairs[i];
-        SCOPED_TRACE(p.name);
-        float x = -1, y = -1;
-        ASSERT_EQ(MeetSegments(p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x4, p.y4, &x, &y), 1);
-        EXPECT_NEAR(x, at[i][0], 1.0e-3f);
-        EXPECT_NEAR(y, at[i][1], 1.0e-3f);
-    }
+    const float at[][2] = {{64, 50}, {64, 50}, {41.2f, 128}, {48, 128}, {48, 128}};
+    for(size_t i = 0; i < sizeof(pairs) / sizeof(pairs[0]); i++) ExpectAnswer(pairs[i], 1, at[i][0], at[i][1]);
+}
+
+TEST(Segments, SegmentsClearlyApartDoNotMeet)
+{
+    // Apart by far more than the tolerance, parallel or square to the side.
+    const Pair pairs[] = {
+        {"vertical beside the side", 80, 0, 80, 96, 64, 32, 64, 160},
+        {"vertical beyond the side's end", 64, 100, 64, 200, 64, 32, 64, 96},
+        {"horizontal beside the side", 0, 140, 96, 140, 32, 128, 160, 128},
+        {"horizontal beyond the side's end", 100, 128, 200, 128, 32, 128, 96, 128},
+        {"horizontal stopping short of a vertical side", 0, 50, 60, 50, 64, 32, 64, 96},
+        {"horizontal passing a vertical side's end", 0, 20, 96, 20, 64, 32, 64, 96},
+        {"vertical stopping short of a horizontal side", 48, 100, 48, 120, 32, 128, 96, 128},
+    };
+    for(const Pair& p : pairs) ExpectAnswer(p, 0);
 }
 
 TEST(Segments, ASquareSegmentSpanningASquareOneAcrossItMeetsItAtOnePoint)
